The animation tests check runs that make a whole script from frame 0, but not runs that make part of one. The test for continuing a series says that the run starts at frame 3 and makes nothing new, yet it never starts that run. After Delete, it looks at frame 0 alone.

Please cover partial runs: which frame files a range leaves, with earlier frames skipped or replayed, where a series starts within a range, and the dither seeds that split rendering relies on. A mistake here could overwrite or lose finished frames.

The weak spot is the test that writes three frames and then continues. Its comment says that the run starts at frame 3 and makes nothing new, but the lines below it only check that `existingSeriesStart` returns 3 and that the expected question was asked. No run follows, so the second half of the comment is a claim without a check. A runner that ignored its start frame would still pass there.

The Delete half has a similar gap. The comment says the old frames go, while the check is that frame 0 no longer exists. If deletion stopped after the first file, frames 1 and 2 would stay on disk and the test would still be green. Three frames exist at that point, so asking about all of them costs nothing.

Both gaps come from asking about one file at a time. What I want to state is the exact set of frames on disk, so I turn the `Animation` alias into a small fixture derived from `ScriptTest`, with a helper `framesOf` that returns the numbers below ten whose files exist. It builds the names with `frameFileName`, so it holds no second idea of the naming scheme. The limit of ten is enough because no script or placed series in these tests has more than five frames, and a stray extra frame just past the end still shows up.

With that helper, the check after the first run becomes a comparison with 0, 1, 2. It replaces a loop over those three numbers and a separate check that frame 3 is missing. Nothing is loosened: the old lines would accept a file for frame 5, for example, and the new comparison rejects it. A failure also prints the whole list, which says more than a single false.

For continuing, I run the same script again with start frame 3 and expect the classic result 1 and the same three frames. I put this after the check of `ui.questions.back()`, so that nothing the run might ask can disturb that check. After Delete, `framesOf` must be empty. Under the present lines, a leftover frame 2 passes; under the new ones, the list contains 2 and the test fails.

The larger gap is `FrameRange`. `runAnimation` takes either a range or a plain start frame, and a range has a first frame, a last frame and a choice between `Skip` and `Replay` for what comes before. The runner's contract is that the run completes after the last frame and that a replayed frame is neither drawn nor saved for its own sake. I cover it with a table of five ranges over a script of four `Render` lines, because the cases differ only in range and expected frames.

Take the range from 1 to 2. With `Skip`, the files must be 1 and 2, and with `Replay` they must be the same two, although the lines before frame 1 are executed in that case. Without a resume record, a replay may even render frame 0 again unsaved, which makes a file for frame 0 a plausible mistake. A range of 0 to 1 shows that the last frame is included and that frame 2 is not made. Starting at 3 gives the final frame only, and starting at 4 gives no frames but still completes.

Each case uses its own base name, so files from one range cannot satisfy another. I also expect `totalFrames` to be 4 in every case, since the total is defined as the frames in the whole script and a progress text such as "frame 5 of 10" depends on it. I use `Render` lines and not `RewriteImage`, because a rewrite saves the current image again, and after skipped frames that image would be whatever an earlier case drew. That would blur what the table is about.

`existingSeriesStart` also accepts a first and a last frame, and the continuing test uses just the defaults. I place small files for frames 0 to 4 and ask about the range 1 to 3. With all of them there, Continue must give 4, which is the last frame plus one. With frame 2 removed, it must give 2, the first gap. These files need not be images, because the function is documented in terms of whether a frame is there, so this test needs no rendering.

Delete on the same range is where a mistake would hurt most. Frames 0 and 4 belong to other parts of the series, perhaps made by another run, and they have to survive. I therefore expect a start of 1 and exactly 0 and 4 left on disk. After that, frame 1 does not exist, so a further call must return 1 without asking. I check that by counting the questions: two Continue answers and one Delete make three, and the last call must not add a fourth. Frame 0 is still present then, so this also shows that the question depends on the first frame of the range and not on the start of the series.

Split rendering also relies on `frameDitherSeed`, which depends on the frame number alone. Frame 0 gives 1 and frame 1 gives 2654435762. For frame 2, the product is 5308871522, which exceeds 32 bits; after the reduction and the added 1, the seed is 1013904227. The third value matters most, since it pins the wrap-around that the first two do not reach.

I considered comparing the image bytes of a seeded partial run with those of a whole run. That would be a stronger test, but it needs two program states prepared identically, and a failure could come from many parts of the renderer. Frame files, start numbers and seeds give precise failures and follow directly from the declared behaviour. The only new header is `<fstream>`, for the placed files, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(animationResultText(RunEnd::Completed, 0, 0), "Script completed successfully.");
 }
 
+// A seeded frame starts its dither stream from its number alone (modulo 2^32),
+// so a run that makes a part of the frames starts it as the whole run does.
+TEST(AnimationOutput, FrameDitherSeeds)
+{
+    EXPECT_EQ(frameDitherSeed(0), 1u);
+    EXPECT_EQ(frameDitherSeed(1), 2654435762u);
+    EXPECT_EQ(frameDitherSeed(2), 1013904227u); // past 32 bits, wrapped
+}
+
 // The base is the chosen directory and the file name without its extension
 // (from the last dot of the name on), cut to three characters.
 TEST(AnimationOutput, SeriesBaseFromTheChosenName)
@@ -44,7 +54,18 @@
     for (const auto& c : cases) EXPECT_EQ(seriesBaseFromChoice(c.chosen), c.base) << c.chosen;
 }
 
-using Animation = ScriptTest;
+class Animation : public ScriptTest {
+protected:
+    // The frames of the series that are on disk, looked for among the first ten numbers.
+    static std::vector<int> framesOf(const SeriesOutput& output)
+    {
+        std::vector<int> frames;
+        for (int n = 0; n < 10; ++n) {
+            if (fs::exists(frameFileName(output, n))) frames.push_back(n);
+        }
+        return frames;
+    }
+};
 
 TEST_F(Animation, EveryFrameEndingLineWritesOneNumberedImageAndContinuingSkipsThem)
 {
@@ -57,18 +78,19 @@
     const SeriesOutput output{(dir / "frames" / "fl").string(), ImageFormat::Png};
     ASSERT_EQ(existingSeriesStart(output, ui), 0);
     ASSERT_EQ(classicRunResult(runAnimation(app, ui, script, output, 0).end), 1);
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(frameFileName(output, n))) << n;
-    EXPECT_FALSE(fs::exists(frameFileName(output, 3)));
+    EXPECT_EQ(framesOf(output), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(app.scriptProgress.totalFrames, 3);
 
     // Continue: the three frames are there, so the run starts at frame 3 and makes nothing new.
     ui.askAnswers = {true};
     EXPECT_EQ(existingSeriesStart(output, ui), 3);
     EXPECT_EQ(ui.questions.back(), "Continue existing animation or delete it? [Continue|Delete]");
+    EXPECT_EQ(classicRunResult(runAnimation(app, ui, script, output, 3).end), 1);
+    EXPECT_EQ(framesOf(output), (std::vector<int>{0, 1, 2}));
     // Delete: the old frames go and the run starts at 0.
     ui.askAnswers = {false};
     EXPECT_EQ(existingSeriesStart(output, ui), 0);
-    EXPECT_FALSE(fs::exists(frameFileName(output, 0)));
+    EXPECT_TRUE(framesOf(output).empty());
 }
 
 TEST_F(Animation, SaveFramesOffRendersWithoutWriting)
@@ -79,6 +101,48 @@
     const SeriesOutput output{(dir / "no").string(), ImageFormat::Targa};
     ASSERT_EQ(classicRunResult(runAnimation(app, ui, script, output, 0).end), 1);
     EXPECT_FALSE(fs::exists(frameFileName(output, 0)));
+}
+
+// A run saves the frames of its range and no others, whether the ones before it
+// are skipped or replayed; the published total is the whole script's all the same.
+TEST_F(Animation, ARangeSavesItsOwnFramesOnly)
+{
+    initialiseApp(app, ui);
+    app.scene.render.antialias = 0;
+    const std::string script = write("four.scr", "Kalve Script File\ncaption\nRender\nRender\nRender\nRender\n");
+    const struct {
+        const char* base;
+        FrameRange range;
+        std::vector<int> frames;
+    } cases[] = {
+        {"head", {0, 1}, {0, 1}},
+        {"skipped", {1, 2, BeforeFirstFrame::Skip}, {1, 2}},
+        {"replayed", {1, 2, BeforeFirstFrame::Replay}, {1, 2}},
+        {"tail", {3}, {3}},
+        {"past", {4}, {}}, // nothing left to make
+    };
+    for (const auto& c : cases) {
+        const SeriesOutput output{(dir / c.base).string(), ImageFormat::Targa};
+        EXPECT_EQ(classicRunResult(runAnimation(app, ui, script, output, c.range).end), 1) << c.base;
+        EXPECT_EQ(framesOf(output), c.frames) << c.base;
+        EXPECT_EQ(app.scriptProgress.totalFrames, 4) << c.base;
+    }
+}
+
+// Within a range only its own frames count: those outside are neither asked about nor deleted.
+TEST_F(Animation, SeriesStartWithinARange)
+{
+    const SeriesOutput output{(dir / "part").string(), ImageFormat::Targa};
+    for (int n = 0; n < 5; ++n) std::ofstream(frameFileName(output, n)) << n;
+    ui.askAnswers = {true, true, false};
+    EXPECT_EQ(existingSeriesStart(output, ui, 1, 3), 4); // all there: one past the last
+    fs::remove(frameFileName(output, 2));
+    EXPECT_EQ(existingSeriesStart(output, ui, 1, 3), 2); // the first one missing
+    std::ofstream(frameFileName(output, 2)) << 2;
+    EXPECT_EQ(existingSeriesStart(output, ui, 1, 3), 1); // Delete
+    EXPECT_EQ(framesOf(output), (std::vector<int>{0, 4}));
+    EXPECT_EQ(existingSeriesStart(output, ui, 1, 3), 1); // frame 1 is gone: no question
+    EXPECT_EQ(ui.questions.size(), 3u);
 }
 
 // Notes the render display mode each time the status line changes.
